Two of the answer-limit tests for the chat controller can pass without proving what they claim. When the wait for the first messages or for the second live-event connection times out, the test just ends and GoogleTest records no failure. The allowance for the oversized page also counts page requests made before that page was served, so it is too generous. The endless event line test would pass even if the client read everything the backend offered. These tests should fail in such cases, because they guard the caps on backend answers.

The oversized page test and the endless event line test both wait with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when its time runs out, it reports the failure to Qt Test's own result and returns from the enclosing function. Here the enclosing function is a GoogleTest body, and a plain return from such a body with no recorded failure counts as a pass. So the worst outcome, where nothing ever arrives, is the one that gets hidden.

Take the first wait. If the launch never shows a message, `ids()` stays empty for 60000 ms, the macro returns, and none of the checks on the oversized page run. At present GoogleTest most likely reports that test as passed. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same 60000 ms end in `false`, GoogleTest records a fatal failure, and the message says that the newest page was never shown. The wait for the second request on the event stream has the same defect and gets the same treatment.

I prefer `QTest::qWaitFor` under `ASSERT_TRUE` to a helper or a bridge from Qt Test's results to GoogleTest. It runs the event loop while it waits, which the controller needs, and it simply returns a `bool`, so the test framework that owns the test also owns the verdict. `EXPECT_TRUE` would be wrong for these waits: without any message shown, or without a second connection, the checks that follow would only add confusing failures.

The second weakness is the bound in the oversized page test. It compares the bytes written for the endless page with `asked * eachAtMost`, where `asked` is the number of logged requests on the messages path. The backend's log keeps every request until `reset()`, and the launch has already loaded a page from that path before the endless reply is registered. Those earlier requests contribute nothing to `endless.written`, yet each one raises the allowance by a full cap plus overrun.

With figures chosen only for illustration, say the page cap is 40 MiB and `answerOverrun()` is 36 MiB, so one request may cost 76 MiB and the backend offers 160 MiB of filler. With one launch request and one oversized request, the present bound is 152 MiB instead of 76 MiB. With two launch requests it is 228 MiB, and a client that swallowed all 160 MiB would pass this check. Counting only the oversized answer keeps the bound at 76 MiB, and the same client fails.

One way to correct the count is to take the size of the log just before the route changes and subtract it. That leaves a small race: the controller may reload the page by itself, and a request logged just before the count could still be answered by the new route, adding bytes without adding to the allowance. Counting inside the route's handler avoids this, because the count then covers exactly the requests that receive the endless reply. The counter is a shared atomic, since the server answers on its own threads and may outlive the test body.

The order of the two reads still matters. The handler increments the counter before it returns the reply, so no byte of that answer can be written before it is counted. Reading `written` first and the counter second therefore never sees bytes from an uncounted answer. The comment there speaks of requests being recorded, so it has to change to describe answers being counted. I also assert that the count is at least 1, so that a page that was never asked for gets a clear message instead of a failed comparison of 0 with 0.

The event line test has a gap of another kind. Its filler is limited to four times the `eventLine` cap, so the connection ends even if the client never gives up on the line. The controller would then probably reconnect after an ordinary end of stream too, and both present checks, two requests and a non-empty `delays`, would hold. The test needs evidence that the first connection was cut short.

That evidence already exists in the reply: `BackendReply::endless` provides a `written` counter, which the page test uses. Building the reply before the route and capturing it in the handler lets the test read that counter after the reconnect. Only the first request gets this reply, so the limit is one cap plus `VorixTest::answerOverrun()`, with no multiplication. How sharp this is depends on the cap being large compared with the socket buffers, which still has to be checked on machines with unusually large buffers; there the check becomes weaker but does not fail wrongly.

The present checks all stay: the unchanged ids, the error text, the strict comparison and the non-empty list of delays. The 60000 ms limits stay too, so a healthy run waits no longer than today. What should be pinned down is that a timeout is a failure, that the page allowance follows the oversized answers alone, and that the endless line stops near its cap.

@@ -76,13 +76,22 @@
 TEST_F(ChatAnswerLimit, AnOversizedPageChangesNothingShownAndSaysWhy)
 {
     QCoro::waitFor(controller->loadAtLaunch());
-    QTRY_VERIFY_WITH_TIMEOUT(!ids().isEmpty(), 60000);
+    // Not QTRY_VERIFY: its time-out only returns, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ids().isEmpty(); }, 60000))
+        << "the newest page was never shown";
     const QStringList before = ids();
     ASSERT_TRUE(controller->activeTranscript()->hasMoreOlderMessages());
 
     BackendReply endless = BackendReply::endless("{\"messages\": [", QByteArray(64 * 1024, ' '),
         4 * Vorix::AnswerLimit::bytes(Vorix::AnswerLimit::Kind::page), "application/vnd.test+json");
-    backend.route("GET", "/api/agent/sessions/s1/messages", endless);
+    // Counts the requests answered with the oversized page alone: the backend's log also holds
+    // those of the launch, which wrote nothing of it. Shared with the server's threads.
+    auto oversized = std::make_shared<std::atomic<int>>(0);
+    backend.route("GET", "/api/agent/sessions/s1/messages",
+        [endless, oversized](const VorixTest::RecordedRequest&) {
+            ++*oversized;
+            return endless;
+        });
     QCoro::waitFor(controller->loadOlderMessages());
     EXPECT_EQ(ids(), before) << "nothing of the oversized page is used";
     ASSERT_TRUE(controller->activeTranscript()->lastError().has_value());
@@ -91,10 +100,11 @@
         << controller->activeTranscript()->lastError()->toStdString();
     // Every request of the page (the controller may ask again) stopped near the cap: past it by
     // no more than this machine's socket buffers hold and what is on its way in the client. The
-    // bytes are read before the requests are counted: a request is recorded before its first
-    // byte is written, so one still being answered is counted with what it wrote.
+    // bytes are read before the count of oversized answers: an answer is counted before its first
+    // byte is written, so one still going out is counted with what it wrote.
     const qint64 written = endless.written->load();
-    const qint64 asked = backend.requests("/api/agent/sessions/s1/messages").size();
+    const qint64 asked = oversized->load();
+    ASSERT_GE(asked, 1) << "the oversized page was never asked for";
     const qint64 eachAtMost
         = Vorix::AnswerLimit::bytes(Vorix::AnswerLimit::Kind::page) + VorixTest::answerOverrun();
     EXPECT_LT(written, asked * eachAtMost) << asked << " requests";
@@ -102,16 +112,18 @@
 
 TEST_F(ChatAnswerLimit, AnEndlessLiveEventLineReconnectsWithTheBackOff)
 {
+    // The backend stops by itself after four caps, and a client that read them all might connect
+    // again just the same: what was written of the line is checked too.
+    const qint64 cap = Vorix::AnswerLimit::bytes(Vorix::AnswerLimit::Kind::eventLine);
+    const BackendReply endless = BackendReply::endless(": hello\n\ndata: {\"type\": \"",
+        QByteArray(64 * 1024, 'a'), 4 * cap, "text/event-stream");
     // Shared with the server's threads, which may still answer after the test body has ended.
     auto streams = std::make_shared<std::atomic<int>>(0);
-    backend.route(
-        "GET", "/api/agent/sessions/events/stream", [streams](const VorixTest::RecordedRequest&) {
+    backend.route("GET", "/api/agent/sessions/events/stream",
+        [streams, endless](const VorixTest::RecordedRequest&) {
             // The first connection never ends its line; the next ones are ordinary and quiet.
             if ((*streams)++ == 0)
-                return BackendReply::endless(": hello\n\ndata: {\"type\": \"",
-                    QByteArray(64 * 1024, 'a'),
-                    4 * Vorix::AnswerLimit::bytes(Vorix::AnswerLimit::Kind::eventLine),
-                    "text/event-stream");
+                return endless;
             return BackendReply::eventStream(
                 QList<VorixTest::StreamChunk> { { ": hello\n\n", 0 } });
         });
@@ -121,9 +133,13 @@
     QObject::connect(controller.get(), &ChatController::liveEventsReconnectScheduled, &receiver,
         [&](int ms) { delays.append(ms); });
     QCoro::waitFor(controller->loadAtLaunch());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        backend.requests("/api/agent/sessions/events/stream").size() >= 2, 60000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return backend.requests("/api/agent/sessions/events/stream").size() >= 2; }, 60000))
+        << "the live events never connected again";
     EXPECT_FALSE(delays.isEmpty()) << "the failure went through the back-off";
+    // Only the first connection got the endless line, and it was given up near the cap.
+    const qint64 written = endless.written->load();
+    EXPECT_LT(written, cap + VorixTest::answerOverrun());
     backend.reset();
 }
 
